Environment light loses range and precision unless it comes from a Radiance .hdr file. A portable float map (.pfm), colour or grey, cannot be loaded as an environment at all, and a 16-bit PNG panorama is reduced to 8 bits before it becomes light, which causes banding in dark skies. Environments should load from portable float maps, upright, in either byte order and with the header's scale applied; negative or non-finite samples count as black. Maps with a malformed header, excessive dimensions or missing samples should be refused with a reason. 16-bit PNG environments should keep their full depth. 8-bit environments must give the same light as today.

`loadRadiance` produces linear RGB floats, but it has only two routes to them today. If `stbi_is_hdr_from_memory` recognises the bytes, the float texels are copied into `image.rgb` as they are. Everything else goes through `decodeImage`, which returns 8-bit RGBA, and each colour byte is then passed through `srgbToLinear`. The result type can hold any range and precision, so the limits come from these two routes and not from what the callers receive.

The first gap is the portable float map, the simplest float format an environment can come in. It is not Radiance, so it falls through to `decodeImage`, where the only formats enabled are PNG, JPEG, BMP, TGA and HDR, plus WebP through its own library. None of them matches, so the caller gets an empty `RadianceImage` with the decoder's reason. The second gap is quieter: a 16-bit PNG does load, but only after the decoder has reduced it to 8 bits per channel.

The 16-bit loss matters most in the dark part of a panorama. The decoder probably keeps the high byte of each sample, so 300 and 511 both become 1, and `srgbToLinear` gives about 0.000304 for both. If I divide the 16-bit sample by 65535 first, 300 gives about 0.000354 and 511 gives about 0.000604. Two tones that are merged today become distinct, which is what removes the bands from a night sky or a dim interior.

For the PNG case I ask `stbi_is_16_bit_from_memory` and then load with `stbi_load_16_from_memory`, requesting 3 channels. Both belong to the library already in use. The alternative is to load every picture at 16 bits, but that would double the memory of 8-bit pictures for no gain, and it would bypass `decodeImage`, which handles WebP and refuses damaged JPEG tables. Only pictures that really have 16 bits take the new route, and the rest still go through `decodeImage`.

Making `srgbToLinear` a template on the sample type keeps one transfer curve for both depths. It divides by `std::numeric_limits<Sample>::max()`, which is 255 for a byte, so the 8-bit arithmetic is exactly what it is now. The loop that fills `rgb` moves into `linearPicture`, which takes the number of channels per pixel: 4 for the RGBA from `decodeImage` and 3 for the 16-bit samples. Alpha is ignored today, and it stays ignored.

For portable float maps the library offers nothing, so the reading has to be written here. The format is small: `PF` for colour or `Pf` for grey, then width, height and a scale as text, one white-space character, and raw 32-bit floats. `isPfm` requires white space after the two letters. That keeps the check narrow, and variants with a longer magic still fall through to the decoder and fail as they do today.

I read the header text with a `std::istringstream` over at most the first 256 bytes. Copying a whole panorama into a string to read four words would be wasteful, and a real header is far shorter than that. The stream is imbued with `std::locale::classic()`, because a scale such as `-1.0` must not depend on whether the process has set a locale with a decimal comma. `strtof` would have exactly that problem. A missing number, a number that overflows or a header cut short leaves the stream failed, so the following `get` returns the end-of-file value and `pfmHeader` returns nothing.

The scale does two jobs. Its sign gives the byte order, negative for little-endian, and its magnitude is a factor on the samples. I apply that factor because a file that states one presumably means it, and with the usual magnitude of 1 it changes nothing. A scale of zero says neither which order to use nor how bright the picture is, so it makes the header bad. Assembling the bits byte by byte and using `std::bit_cast` makes the decoding independent of the byte order of the machine.

The rows need care, because a portable float map stores the bottom row first while `RadianceImage` is defined as top row first. The loop therefore counts the file's rows downwards. Forgetting this would put the ground in the sky without any error, so it deserves a test with two rows that differ. A grey map repeats its one sample across the three colours, which `c % header->channels` does without a second loop.

As an example, take a little-endian colour file whose header is `PF`, `1 2`, `-1.0`, each on its own line. The header occupies 12 bytes and the samples another 24. Suppose that the first pixel in the file is 4.0 in all channels and the second is 0.5. Today `rgb` is empty and `error` is set. With the new branch the width is 1, the height is 2, and `rgb` holds three values of 0.5 followed by three of 4.0. With a scale of `2.0` and the same samples stored big-endian, it holds 1.0 and then 8.0.

Float files can also contain values that are not light. One NaN or infinity in an environment would probably spread through any later filtering or averaging, and negative radiance has no meaning here. `pfmSample` turns these into zero after scaling, so a product that overflows is covered too. Refusing the whole file would be harsher than a few stray pixels deserve.

The size checks come before any allocation, in keeping with the comment at the top of the file. Dimensions above `STBI_MAX_DIMENSIONS` are refused with the same "too large" that WebP pictures and raw texels give. As this becomes the third use of that text, I put it in a constant beside `unopened`. Next, the number of whole rows present is compared with the height by division, so the comparison needs no full product. A file with too few samples is refused as truncated, while extra bytes after the last row are harmless and are ignored.

The signature of `loadRadiance` does not change, and the environment code passes it a path as before. `loadImage` and `decodeImage` do not learn the new format, because they return 8-bit pictures for textures and a float map has no natural 8-bit form. One thing still to check is whether a file dialog or a drop handler filters environments by extension, since such a filter could keep a .pfm from ever reaching this function. The Radiance branch keeps its behaviour, with its result object now declared inside it.

Tests should pin down both byte orders, row order, grey expansion and a scale other than 1, along with a NaN and a negative sample that come out as zero. Three small files cover the refusals: a zero scale, a width of 20000, and a map that is one byte short. For PNG, a 16-bit picture with samples 300 and 511 should give two different values, and an 8-bit picture should still give exactly the linear value of each byte over 255.

@@ -1,6 +1,8 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -8,13 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 // PNG, JPEG, BMP and TGA (the formats models name and we fuzz) and Radiance
 // HDR (environments), and no
 // picture larger than the GL limits of any machine we run on: a file
 // claiming enormous dimensions is refused before anything is allocated.
+// Portable float maps (environments too) are unknown to this decoder and
+// read further down, under the same limit.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr const char* unopened = "Unable to open file";
+constexpr const char* tooLarge = "too large";
 
 // The decoder's reason for its last failure.
 std::string decoderReason()
@@ -41,6 +49,13 @@
 ImageFile failedImage(std::string reason)
 {
     ImageFile image;
+    image.error = std::move(reason);
+    return image;
+}
+
+RadianceImage failedRadiance(std::string reason)
+{
+    RadianceImage image;
     image.error = std::move(reason);
     return image;
 }
@@ -57,11 +72,82 @@
     if (!WebPGetInfo(bytes.data(), bytes.size(), &image.width, &image.height))
         return failedImage("undecodable WebP picture");
     if (image.width > STBI_MAX_DIMENSIONS || image.height > STBI_MAX_DIMENSIONS)
-        return failedImage("too large");
+        return failedImage(tooLarge);
     std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &image.width, &image.height);
     if (!pixels)
         return failedImage("undecodable WebP picture");
     image.pixels = {pixels, WebPFree};
+    return image;
+}
+
+// A portable float map starts with "PF" (colour) or "Pf" (grey) and white space.
+bool isPfm(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') && std::isspace(bytes[2]);
+}
+
+// The text ahead of a portable float map's samples.
+struct PfmHeader {
+    std::size_t channels = 0;
+    int width = 0;
+    int height = 0;
+    float scale = 0.0f;      // negative for little-endian samples; its magnitude multiplies them
+    std::size_t length = 0;  // in bytes, up to the first sample
+};
+
+// Nothing when the header is malformed.
+std::optional<PfmHeader> pfmHeader(std::span<const std::uint8_t> bytes)
+{
+    const auto start = bytes.first(std::min<std::size_t>(bytes.size(), 256));
+    std::istringstream text{std::string(start.begin(), start.end())};
+    text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    std::string magic;
+    PfmHeader header;
+    text >> magic >> header.width >> header.height >> header.scale;
+    // One white-space character ends the header; a failed stream gives none.
+    if (!std::isspace(text.get()))
+        return std::nullopt;
+    if (header.width <= 0 || header.height <= 0 || header.scale == 0.0f)
+        return std::nullopt;
+    header.channels = magic == "PF" ? 3 : 1;
+    header.length = std::size_t(text.tellg());
+    return header;
+}
+
+// The sample stored in the 4 bytes at a place, scaled. What cannot be light
+// (a negative or non-finite number) is black.
+float pfmSample(const std::uint8_t* at, float scale)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | at[scale < 0.0f ? 3 - i : i];
+    const float value = std::bit_cast<float>(bits) * std::abs(scale);
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+RadianceImage decodePfm(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<PfmHeader> header = pfmHeader(bytes);
+    if (!header)
+        return failedRadiance("bad PFM header");
+    if (header->width > STBI_MAX_DIMENSIONS || header->height > STBI_MAX_DIMENSIONS)
+        return failedRadiance(tooLarge);
+    const std::size_t width = std::size_t(header->width);
+    const std::size_t height = std::size_t(header->height);
+    const std::size_t rowBytes = width * header->channels * 4;
+    const auto samples = bytes.subspan(header->length);
+    if (samples.size() / rowBytes < height)
+        return failedRadiance("truncated PFM picture");
+    RadianceImage image;
+    image.width = header->width;
+    image.height = header->height;
+    image.rgb.reserve(3 * width * height);
+    for (std::size_t y = height; y-- > 0;) {  // the file holds the bottom row first
+        const std::uint8_t* row = samples.data() + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                image.rgb.push_back(pfmSample(row + 4 * (x * header->channels + c % header->channels), header->scale));
+    }
     return image;
 }
 
@@ -120,10 +206,28 @@
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-float srgbToLinear(std::uint8_t value)
-{
-    const float c = float(value) / 255.0f;
+// An 8-bit or 16-bit sample as linear light.
+template <typename Sample>
+float srgbToLinear(Sample value)
+{
+    const float c = float(value) / float(std::numeric_limits<Sample>::max());
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The light of an sRGB picture whose pixels have this many channels, the
+// first three of them red, green and blue.
+template <typename Sample>
+RadianceImage linearPicture(const Sample* samples, std::size_t channels, int width, int height)
+{
+    RadianceImage image;
+    image.width = width;
+    image.height = height;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    image.rgb.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            image.rgb.push_back(srgbToLinear(samples[channels * i + c]));
+    return image;
 }
 
 }  // namespace
@@ -137,13 +241,13 @@
 RadianceImage loadRadiance(const std::string& path)
 {
     const auto bytes = fileBytes(path);
-    RadianceImage image;
-    if (!bytes) {
-        image.error = unopened;
-        return image;
-    }
+    if (!bytes)
+        return failedRadiance(unopened);
+    if (isPfm(*bytes))
+        return decodePfm(*bytes);
     const int size = int(std::min<std::size_t>(bytes->size(), INT_MAX));
     if (stbi_is_hdr_from_memory(bytes->data(), size)) {
+        RadianceImage image;
         int channels = 0;
         float* texels = stbi_loadf_from_memory(bytes->data(), size, &image.width, &image.height, &channels, 3);
         if (!texels) {
@@ -154,19 +258,21 @@
         stbi_image_free(texels);
         return image;
     }
-    ImageFile picture = decodeImage(*bytes);
-    if (!picture) {
-        image.error = std::move(picture.error);
-        return image;
-    }
-    image.width = picture.width;
-    image.height = picture.height;
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    image.rgb.reserve(3 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            image.rgb.push_back(srgbToLinear(picture.pixels.get()[4 * i + c]));
-    return image;
+    // A 16-bit PNG keeps its depth, which decodeImage would cut to 8 bits.
+    if (stbi_is_16_bit_from_memory(bytes->data(), size)) {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        const std::unique_ptr<stbi_us, void (*)(void*)> samples{
+            stbi_load_16_from_memory(bytes->data(), size, &width, &height, &channels, 3), stbi_image_free};
+        if (!samples)
+            return failedRadiance(decoderReason());
+        return linearPicture(samples.get(), 3, width, height);
+    }
+    const ImageFile picture = decodeImage(*bytes);
+    if (!picture)
+        return failedRadiance(picture.error);
+    return linearPicture(picture.pixels.get(), 4, picture.width, picture.height);
 }
 
 ImageFile decodeImage(std::span<const std::uint8_t> bytes)
@@ -190,7 +296,7 @@
     if (!bgra || width == 0 || height == 0)
         return failedImage("no texels");
     if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS)
-        return failedImage("too large");
+        return failedImage(tooLarge);
     const std::size_t count = std::size_t(width) * std::size_t(height);
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(count * 4));
     for (std::size_t i = 0; i < count * 4; i += 4) {
